The expected picture of the party row in the status area tests fixes which members have conditions: member 2 is always poisoned and member 3 is always dead. No row test can therefore check a member who is cured, poisoned, killed or revived, and a row that tied the marker or silhouette to those two slots would still pass.

Let a row test state each member's conditions alongside the bar lengths. Cover member 2 cured, member 5 poisoned, member 6 dead and member 3 alive again, comparing the whole band each time. The existing row checks must keep their expectations.

The reference row takes a `Shown` per member with the life bar, the spell bar and the point change, but it does not take the conditions from there. `reference_row` holds its own `conditions[7]` table, in which entry 2 is `1 << 1` and entry 3 is 1. The `portrait` lambda reads that table to choose between a silhouette in colour 200, a portrait with the condition marker and a plain portrait. A test can move the bars of any member, but it cannot move a marker or a silhouette.

That matters because the conditions belong to the character record, not to the slot. As long as the expected picture ties poison to member 2 and death to member 3, a row that did the same would match it. Any test that changed a record's conditions and compared the band would fail against a correct row, because the reference would still describe the party from the fixture's setup.

Take member 5 poisoned as an example. Its portrait is at x = 4 + 28 * 4 = 116 and, lowered, at y = 5, so its marker belongs at (130, 16). With the present table `conditions[5]` is 0, so the reference draws a plain portrait there. Once `Shown` carries the conditions, a value of `1 << CONDITION_POISONED` for that member makes the reference put the marker at (130, 16). Member 6 dead behaves the same way: today the reference gives its ordinary portrait at x = 144, and with bit 0 set it gives colour 200 wherever the portrait is opaque.

I add the conditions to `Shown` with a default of 0 and let the lambda read them from `shown[m - 1]`. Another way would be for `reference_row` to read the conditions out of the character records. I prefer not to do that, because the reference would then depend on the accessors or record layout that the row itself uses, and the expected picture should be stated by the test. A separate conditions parameter would also work, but each call would have to repeat the starting party, and `Shown` already describes a member.

The starting party now has to be stated somewhere else, and the fixture's `shown` member is the natural place: member 2 starts poisoned, and member 3 starts dead with a life bar of 0. The two existing tests that assign `{0, 10, 0}` to `shown[2]` must lose that assignment. With the new field it would reset member 3's conditions to 0, and the reference would expect a living portrait. The expected values of those tests stay the same, since the initial value carries the same bar lengths plus the condition that the table used to supply. The three-value assignments for members 5 and 6 get conditions 0, which is what the table gave them.

The new test walks through four changes one after another, so each case also checks that the earlier ones are still in place. When member 6 dies, member 5 beside it is still poisoned, which puts a marker and a silhouette on neighbouring, overlapping portraits. The life points change together with the conditions where a member dies or revives, so that the record stays plausible. Life points of 100 out of 100 give a bar of 20 and 0 gives 0, which is why the expected length is the life points divided by 5.

The bars need some care because they move one pixel per update. Each case runs `STATUS_BAR_LENGTH` updates, enough for a bar to travel from 0 to 20 or back, and then calls `Reset_status_member_row` and updates once more. The reset makes the row redraw itself whole, so the comparison can cover the full band instead of one strip. Whether the row notices a changed condition without a reset is a different question. It probably does, since `StatusMember` keeps the conditions as last drawn, but this test does not rely on it.

I leave out a member who is both dead and poisoned. The reference returns after the silhouette and so draws no marker, but the program's behaviour for that combination still has to be checked before a test pins it down. The new cases use only the poison and death bits, which the starting party already has on members 2 and 3.

@@ -359,10 +359,13 @@
 
 namespace status_test {
 
-// What the reference row shows of a member beyond its record.
+// What the reference row shows of a member: the lengths of its bars, the
+// last change of its life points and its conditions (bit 0 the silhouette,
+// else any bit the marker).
 struct Shown {
     uint16_t life = 20, spell = 10;
     int16_t change = 0;
+    uint16_t conditions = 0;
 };
 
 // The band as the rules draw the row: the ground copied for 180 pixels
@@ -381,19 +384,19 @@
                 if (p[r * w + k]) at(x + k, y + r) = p[r * w + k];
     };
     const bool present[7] = {false, true, true, true, false, true, true};
-    const uint16_t conditions[7] = {0, 0, 1 << 1, 1, 0, 0, 0};
     fill(0, 0, 180, STATUS_AREA_HEIGHT, kGround);
     auto portrait = [&](uint16_t m, int y) {
         const data_test::Bytes p = status_test::portrait(m);
+        const uint16_t conditions = shown[m - 1].conditions;
         const int x = 4 + 28 * (m - 1);
-        if (conditions[m] & 1) {
+        if (conditions & 1) {
             for (int r = 0; r < PORTRAIT_HEIGHT; r++)
                 for (int k = 0; k < PORTRAIT_WIDTH; k++)
                     if (p[size_t(r * PORTRAIT_WIDTH + k)]) at(x + k, y + r) = 200;
             return;
         }
         masked(x, y, PORTRAIT_WIDTH, PORTRAIT_HEIGHT, p.data());
-        if (conditions[m]) masked(x + 14, y + 11, MARKER_WIDTH, MARKER_HEIGHT, &Condition_marker_image.pixels[0][0]);
+        if (conditions) masked(x + 14, y + 11, MARKER_WIDTH, MARKER_HEIGHT, &Condition_marker_image.pixels[0][0]);
     };
     for (uint16_t m = 1; m <= 6; m++)
         if (present[m] && m != active) portrait(m, 5);
@@ -444,11 +447,11 @@
                 if (a[size_t(y * 360 + k)] != b[size_t(y * 360 + k)]) return false;
         return true;
     }
-    status_test::Shown shown[6];
+    // The party as SetUp makes it: member 2 poisoned, member 3 at 0 life points.
+    status_test::Shown shown[6] = {{}, {20, 10, 0, 1 << CONDITION_POISONED}, {0, 10, 0, 1 << CONDITION_DEAD}};
 };
 
 TEST_F(StatusRow, TheRowShowsPortraitsMarkerSilhouetteAndBarsAndRedrawsOnceForANewLeader) {
-    shown[2] = {0, 10, 0};  // member 3 at 0 life points
     update();
     EXPECT_EQ(band(), status_test::reference_row(1, shown));
     EXPECT_EQ(Game_ToHostAs<StatusMemberRow>(Get_object_data(Status_member_row_handle, 1, "t"))->drawn_active, 1);
@@ -466,8 +469,31 @@
     EXPECT_EQ(band_pixel(0, 0), status_test::kGround);
 }
 
+// The marker and the silhouette belong to the conditions in the record, not
+// to a place in the row: each case changes one member and keeps the others.
+TEST_F(StatusRow, MarkerAndSilhouetteFollowTheMembersConditions) {
+    struct Case {
+        const char* what;
+        uint16_t member, conditions, life;  // life points of 100
+    };
+    update();
+    for (const Case& c : {Case{"member 2 cured", 2, 0, 100},
+                          Case{"member 5 poisoned", 5, 1 << CONDITION_POISONED, 100},
+                          Case{"member 6 dead", 6, 1 << CONDITION_DEAD, 0},
+                          Case{"member 3 alive again", 3, 0, 100}}) {
+        SCOPED_TRACE(c.what);
+        set_u16(c.member, 30, c.conditions);
+        set_u16(c.member, 202, c.life);
+        shown[c.member - 1] = {uint16_t(c.life / 5), 10, 0, c.conditions};
+        // A bar moves a pixel per update: let it arrive, then draw the whole row.
+        for (int k = 0; k < STATUS_BAR_LENGTH; k++) update();
+        Reset_status_member_row();
+        update();
+        EXPECT_EQ(band(), status_test::reference_row(1, shown));
+    }
+}
+
 TEST_F(StatusRow, DamageAndHealingShowTheirNumberFor20UpdatesWhileTheBarMovesAPixelEach) {
-    shown[2] = {0, 10, 0};
     update();
     // Damage 30 on member 5 (100 of 100): the number on the starburst, the
     // bar from 20 toward 14, one pixel per update, in member 5's strip.
